On Windows, an argument that the system's ANSI code page cannot write exactly is refused, but the text handed on for the message holds the code page's default character, often "?", wherever a character was lost. A user who sees "Mail\?ód?.nsf" cannot tell which characters are at fault. Please have the text of such an argument, the program's name excepted, identify each character that the code page lacks by its Unicode code point, written like <U+0142>, and keep the characters that it has. Arguments that convert exactly, and the results of to_code_page_exactly, must stay as they are.

The loop in use_windows_command_line converts each word with to_code_page_exactly. When that returns false for anything but the program's name, it pushes texts[i] onto inexact. By then texts[i] holds only what the code page could make of the word, so every lost character has already become the default character. The code point was known in words[i], but it never reaches the code that has to explain the refusal.

Take code page 1252 and the argument "Mail\łódź.nsf". The code page has "ó" but lacks "ł" and "ź", so today both the vector and the list get "Mail\?ód?.nsf". Two different letters look the same there, and a user may well think that a question mark was typed. With the new lines the text is "Mail\<U+0142>ód<U+017A>.nsf", which names the two characters to avoid and keeps the rest readable.

I leave the result of to_code_page_exactly alone. Its header promises the default character in the inexact case, and a Windows boundary check calls it directly with its own code pages and texts. The marks are about explaining a refused argument, so they belong with the command line. The only thing to touch in that function is the comment saying that the fallback conversion is for the message, because that stops being true.

To find the lost characters I can ask the same function again, one character at a time. Whatever converts exactly alone is appended as converted, and anything else becomes its mark. This reuses the existing test of exactness, including the different flags for UTF-8 and the conversion back, so the marks cannot follow a different rule from the one that refuses single characters. Searching the converted text for "?" would be weaker, since the default character is not always "?" and a "?" may really have been typed. The extra calls are made only for an argument that is already refused, so their cost does not matter.

The form of the mark needs some care, because the marked text also goes into argv, which the Notes runtime may read before the parser refuses anything. An escape such as \u0142 would add a path separator, and a bare U+0142 could be part of a real file name. Windows allows neither "<" nor ">" in a file name, so "<U+0142>" cannot make the argument name some other existing file. It is also plain ASCII, which the ANSI code pages can write.

Characters outside the Basic Multilingual Plane take two UTF-16 units, so stepping unit by unit would report two surrogates instead of the character. I therefore take a high surrogate followed by a low one as a single character. For U+1F600, stored as D83D DE00, the arithmetic gives 0x10000 + 0xF400 + 0x200, and the mark is <U+1F600>. An unpaired surrogate stays a single unit. When UTF-8 is the ANSI code page this is the one thing that it lacks, and a lone D800 is then shown as <U+D800>.

The command line knows inexact arguments by their text, so the vector and the list must hold the same string. I assign the marked text to texts[i] first and push that same value. This also makes accidental matches rarer: today "/ł" becomes "/?" on code page 1252, and a genuine "/?" beside it would be taken for inexact as well. An exact argument would now have to spell out the same mark to collide. Switch detection is not disturbed, because a leading "-" or "/" converts exactly and stays, while a lost first character now gives "<", which is neither of them.

The marked text is longer than the converted one, since a single lost letter takes eight characters. Names over NAME_MAX_CHARS are refused too, so a long name with many lost letters could pass that limit through its marks alone. It is refused either way, but it still has to be checked that the parser looks at the inexact list before it measures the length. Otherwise the message would give the wrong reason. The program's name is not marked, because the condition i > 0 still guards the whole branch.

A test should pin down the 1252 example in both argv and the inexact list, a surrogate pair giving one mark, and a lone surrogate under UTF-8. It should also pin down that an argument made only of characters that the code page has arrives unchanged and unlisted. The existing checks of to_code_page_exactly should hold as they stand, because none of its statements change.

@@ -2,7 +2,30 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "app/command_line.h"
+
+// How many UTF-16 units the character at a place takes: two for a surrogate
+// pair, one for anything else, an unpaired surrogate included.
+static std::size_t character_units(const std::wstring& text, std::size_t at) {
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool pair =
+        high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// One character (of one or two units) by its code point, as "<U+0142>".
+static std::string code_point_mark(const std::wstring& character) {
+    unsigned long code_point = character[0];
+    if (character.size() == 2) {
+        const unsigned long low = character[1];
+        code_point = 0x10000UL + ((code_point - 0xD800UL) << 10) + (low - 0xDC00UL);
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "<U+%04lX>", code_point);
+    return mark;
+}
 
 bool to_code_page_exactly(unsigned code_page, const std::wstring& text, std::string* converted) {
     converted->clear();
@@ -23,7 +46,7 @@
         WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, nullptr, report);
     bool exact = size > 0;
     if (size <= 0) {
-        // Refused as it is: what the code page makes of it, for the message.
+        // Refused as it is: the caller gets what the code page makes of it.
         flags = 0;
         report = nullptr;
         size = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
@@ -50,6 +73,26 @@
     return round_trip == text;
 }
 
+// An argument that the code page cannot write, as the user is to see it: the
+// characters that the code page has are kept, those that it lacks are marked
+// by their code points. A Windows file name holds no '<' or '>', so a marked
+// text never names another file.
+static std::string marked_text(unsigned code_page, const std::wstring& text) {
+    std::string marked;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::wstring character = text.substr(at, character_units(text, at));
+        std::string converted;
+        if (to_code_page_exactly(code_page, character, &converted)) {
+            marked += converted;
+        } else {
+            marked += code_point_mark(character);
+        }
+        at += character.size();
+    }
+    return marked;
+}
+
 void use_windows_command_line(int* argc, char*** argv) {
     // Kept for the whole run, as the C runtime keeps its argv.
     static std::vector<std::string> texts;
@@ -62,6 +105,9 @@
         // The program's name is the library's to read, not the tool's: it
         // goes as the code page can write it.
         if (!to_code_page_exactly(code_page, words[i], &texts[i]) && i > 0) {
+            // The same text in both places: the command line knows an
+            // inexact argument by it.
+            texts[i] = marked_text(code_page, words[i]);
             inexact.push_back(texts[i]);
         }
     }
